The drawing code for labels, pictures, lines and shapes repeats its own geometry. Centring is written out separately for label text on each axis and again for squares and circles. The one-pixel minimum for pen widths appears in two widgets. The shape drawing works out its shorter side twice for rounded squares, and the stretched picture size carries a lower bound that can never take effect. A change to any of these rules has to be found and repeated by hand. State each rule once and keep the painting code to painting. What appears on screen must stay the same.

The widgets here each do a little arithmetic before they draw, and several of them do the same arithmetic. TextLabel::paintEvent starts with x and y at the top left of the contents area and corrects them through four conditions, two per axis. ShapeWidget::paintEvent centres a square inside its rectangle with another formula that means the same thing. The results agree today, but nothing in the code says that they follow one rule.

The label formulas show the cost best. The right and bottom cases have to add 1, because QRect::right() and QRect::bottom() name the last pixel inside the area, and a comment is needed to explain it. The centre cases use width() and height() and need no such correction. All of them do the same thing: they take the space left over after the text and put none, half or all of it before the text. Once the rule is stated that way, one expression covers every case and the +1 disappears.

So I introduce a small function, placed, which takes the start of the area, its length, the length of the thing being placed, and a share. It returns the start plus the leftover space times the share. The label turns its alignment flags into one share per axis: 1 for right or bottom, 0.5 for centred, and 0 otherwise. The order of the tests stays, so right still wins over horizontal centring and bottom still wins over vertical centring.

Take an area that starts at 0 and is 100 wide, with a text 40 wide. Under the present lines a right-aligned text starts at area.right() + 1 - 40, which is 99 + 1 - 40 = 60, and a centred one at (100 - 40) / 2 = 30. Under the new lines the leftover is 60, so a share of 1 gives 60 and a share of 0.5 gives 30. Left alignment gives 0 both ways. A text wider than its area has a negative leftover and starts before the area when it is centred or right-aligned, exactly as it does now, and the clip rectangle still cuts it.

The shape code has a second kind of repetition. It tests the shape number for 1, 3 and 5 to equalise the sides, then switches on the number again to build the path. For the rounded forms it computes the shorter side a second time, just to derive the corner radius. When the sides have been equalised, that second minimum is simply the side computed before. When they have not, it is the minimum of the same unchanged rectangle. One side value therefore serves both purposes.

I move this into a function called outline, which takes the shape number and the area and returns the path. The paint method is then left with the pen width, the inset and the drawing. The numbers keep their present meaning: 2 and 3 are ellipses, 4 and 5 are rounded rectangles, and any other number is a rectangle, with 1 made square first. FormView passes a whole style through setStyle, so I keep the numeric codes as they are and do not introduce an enumeration that would only live in this file.

A circle checks the equivalence. With shape 3, a widget of 100 by 60 and a border of 2, the inset is 1 and the rectangle is 98 by 58 at (1, 1). Today the centre is (50, 30), the side is 58, and the square lands at (21, 1). With placed, x is 1 + (98 - 58) * 0.5 = 21 and y is 1 + 0 = 1, so the square is the same. For shape 5 in the same widget the corner radius is 58 / 6 before and after.

The minimum pen width is a shorter case, but it is a real shared rule. LineWidget::setLine and ShapeWidget::paintEvent both write std::max(1, ...) around the requested width. A function named penWidth states it once, so a request for 0 still yields 1 in both widgets. In setLine the result also becomes the padding around the line's box, and that stays so because width_ is still assigned before pad reads it.

In pictureRect the simplification is of another sort. The enlarging branch is only reached when the picture is no wider and no taller than the widget. For a picture with a positive size, both integer quotients are then at least 1, and so is their minimum. The surrounding std::max(1, ...) never changes the result and suggests a case that does not arise. I name the condition fits and choose between the two sizes in one expression, which also lets shown be const. A 16x16 picture in a 50x40 widget still gets min(3, 2) = 2 and is drawn at 32x32.

I considered folding the test away by treating a quotient of 0 as the sign that the picture is too large. That would be shorter, but it would divide before checking anything, and a tiny picture with a high device pixel ratio could round to a zero side. Keeping the comparison first means the division happens only in the situations where it happens now.

I also considered using placed to centre the picture, and I decide against it. The picture is centred by moveCenter on integer rectangles, which rounds. A picture 31 wide in a widget 50 wide starts at 24 - 15 = 9, whereas placed would give 9.5. Whole pixels matter for a picture that is meant to stay sharp, and look_desktop_test reads pictureRect directly, so that position must not shift. The moveCenter call therefore stays as it is.

Both new functions near the top and the outline function sit in unnamed namespaces, so nothing outside has to declare them and every widget's public interface is unchanged. Tests should pin down results rather than the helpers: pictureRect for a picture that fits several times, one that fits exactly once and one that is too large. For labels and shapes, a rendered widget can be compared for right and bottom alignment, for centring, and for each shape number from 0 to 5 in a widget that is not square, since a square widget would hide a mistake in the equal-sided forms.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Where something `size` long starts on one axis of an area that begins at `start` and is `room`
+// long. `share` of the space left over goes before it: 0 puts it at the start, 0.5 in the middle
+// and 1 at the end. In an area from 0 that is 100 wide, a text 40 wide with share 1 starts at 60.
+qreal placed(qreal start, qreal room, qreal size, qreal share) {
+    return start + (room - size) * share;
+}
+
+// Lines and borders are at least one pixel wide.
+int penWidth(int asked) {
+    return std::max(1, asked);
+}
+
+}  // namespace
 
 // Most-recently-used lookup: a hit moves to the front so texts shown often survive the 16-entry
 // limit; a miss prepares a new layout with the current font and evicts the oldest entry.
@@ -47,13 +63,10 @@
     const QRect area = contentsRect();
     const QSizeF size = laid.size();
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
-    qreal x = area.left(), y = area.top();
-    // QRect::right() is the last pixel inside, hence the +1; for an area from 0 that is 100 wide,
-    // a text 40 wide starts at x = 60.
-    if (a & Qt::AlignRight) x = area.right() + 1 - size.width();
-    else if (a & Qt::AlignHCenter) x = area.left() + (area.width() - size.width()) / 2;
-    if (a & Qt::AlignBottom) y = area.bottom() + 1 - size.height();
-    else if (a & Qt::AlignVCenter) y = area.top() + (area.height() - size.height()) / 2;
+    const qreal across = (a & Qt::AlignRight) ? 1.0 : (a & Qt::AlignHCenter) ? 0.5 : 0.0;
+    const qreal down = (a & Qt::AlignBottom) ? 1.0 : (a & Qt::AlignVCenter) ? 0.5 : 0.0;
+    const qreal x = placed(area.left(), area.width(), size.width(), across);
+    const qreal y = placed(area.top(), area.height(), size.height(), down);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     p.setClipRect(area);
     p.drawStaticText(QPointF(x, y), laid);
@@ -87,15 +100,11 @@
     if (picture_.isNull()) return {};
     const QSize own = picture_.size() / picture_.devicePixelRatio();
     if (!stretch_) return QRect(QPoint(0, 0), own);
-    QSize shown = own;
-    if (own.width() > width() || own.height() > height()) {
-        shown = own.scaled(size(), Qt::KeepAspectRatio);
-    } else {
-        // For a 16x16 picture in a 50x40 widget the factor is min(3, 2) = 2, so it is drawn 32x32,
-        // centred.
-        const int factor = std::max(1, std::min(width() / own.width(), height() / own.height()));
-        shown = own * factor;
-    }
+    // A picture that fits does so at least once each way. For a 16x16 picture in a 50x40 widget
+    // the factor is min(3, 2) = 2, so it is drawn 32x32, centred.
+    const bool fits = own.width() <= width() && own.height() <= height();
+    const QSize shown = fits ? own * std::min(width() / own.width(), height() / own.height())
+                             : own.scaled(size(), Qt::KeepAspectRatio);
     QRect r(QPoint(0, 0), shown);
     r.moveCenter(rect().center());
     return r;
@@ -123,7 +132,7 @@
 void LineWidget::setLine(QPoint from, QPoint to, const QColor& colour, int width) {
     // The box is padded by the pen width on every side so thick line ends are not clipped; from
     // (10,10) to (30,10) at width 2 gives a box at (8,8) and from_ (2,2), to_ (22,2).
-    width_ = std::max(1, width);
+    width_ = penWidth(width);
     colour_ = colour;
     const int pad = width_;
     const QRect box = QRect(from, to).normalized().adjusted(-pad, -pad, pad, pad);
@@ -139,6 +148,25 @@
     p.drawLine(from_, to_);
 }
 
+namespace {
+
+// The outline of a shape within `area`. Codes 2 and 3 are ellipses, 4 and 5 rounded rectangles
+// with a corner radius of a sixth of the shorter side, and any other code a rectangle.
+QPainterPath outline(int shape, QRectF area) {
+    const qreal side = std::min(area.width(), area.height());
+    // Square, circle and rounded square keep equal sides, centred.
+    if (shape == 1 || shape == 3 || shape == 5)
+        area = QRectF(placed(area.left(), area.width(), side, 0.5),
+                      placed(area.top(), area.height(), side, 0.5), side, side);
+    QPainterPath path;
+    if (shape == 2 || shape == 3) path.addEllipse(area);
+    else if (shape == 4 || shape == 5) path.addRoundedRect(area, side / 6, side / 6);
+    else path.addRect(area);
+    return path;
+}
+
+}  // namespace
+
 ShapeWidget::ShapeWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -151,29 +179,11 @@
 void ShapeWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = std::max(1, style_.borderWidth);
+    const int w = penWidth(style_.borderWidth);
     // Insetting by half the pen width keeps the stroked border, which is centred on the path,
     // inside the widget.
-    QRectF r = QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0);
-    // Square, circle and rounded square keep equal sides, centred.
-    if (style_.shape == 1 || style_.shape == 3 || style_.shape == 5) {
-        const qreal side = std::min(r.width(), r.height());
-        r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    }
-    QPainterPath path;
-    // Codes 2 and 3 draw ellipses, 4 and 5 rounded rectangles with a corner radius of a sixth of
-    // the shorter side, and any other code a rectangle.
-    switch (style_.shape) {
-        case 2:
-        case 3: path.addEllipse(r); break;
-        case 4:
-        case 5: {
-            const qreal radius = std::min(r.width(), r.height()) / 6;
-            path.addRoundedRect(r, radius, radius);
-            break;
-        }
-        default: path.addRect(r);
-    }
+    const QRectF r = QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0);
+    const QPainterPath path = outline(style_.shape, r);
     // The opaque background goes down first, the fill over it, and the border last on top.
     if (style_.opaque) p.fillPath(path, style_.back);
     if (style_.filled) p.fillPath(path, style_.fill);
